The loopback listener is meant to answer one browser return, but that promise is loose at the edges. Two requests that arrive together can both be served the success page although the query of just one of them is kept, and the same happens to a request that overlaps a stop. A HEAD probe uses up the answer before the browser's real return arrives. Late visitors get a bare 410 with an empty body. A GET should see the success page only when its query is kept, HEAD should leave the listener waiting, and a 410 should carry a short explanation.

The handler decides twice whether a request is the one that counts. It first reads `answered.load()` and returns 410 if the flag is set. Later it calls `Set`, which takes the mutex and does `answered.exchange(true)`. Between those two points it fills in the `Result` and puts the success page in the response, and it never learns whether `Set` kept anything, because `Set` returns nothing. cpp-httplib runs handlers on a pool of worker threads, so two handlers can be in that gap at once.

Take two GETs for the listener's path, one with `code=abc` and one with `code=xyz`, arriving at nearly the same moment. Today both can read `answered` as false, both call `set_content` with the page, and then one of them wins the exchange. Suppose `abc` wins: the main thread sees `code=abc`, but the tab that carried `xyz` also gets status 200 and the success page. With the new code, `Settle` checks and claims under a single lock and returns whether it succeeded. The `abc` request gets the page, and the `xyz` request gets 410.

The same gap exists against `Stop`, which sets `answered` to true before it stops the server. A handler that has already passed the first check then serves the page, while its `Set` call drops the result. The user is told the login worked, but the program has nothing. If `Stop` marks the listener as settled under the same mutex, such a handler either claims the result before the stop, in which case the result stays available to `TakeResult`, or it loses and answers 410. There is no third outcome.

HEAD is a separate way to lose the answer. cpp-httplib dispatches HEAD requests to the handlers registered with `Get`, and the present lambda does not look at the method. A HEAD with `code=abc`, from a link checker or a proxy for example, therefore stores a `Result` and sets `answered`, and the GET that follows from the real browser gets 410. In the new code a HEAD only asks `IsWaiting`, so it receives the headers that a GET would receive at that moment. The following GET still settles with `code=abc` and shows the page.

I considered rejecting HEAD with an error status, but a probe that gets an error may conclude that the address is dead, and answering it truthfully costs no more. `IsWaiting` is a snapshot, so a GET may settle right after a HEAD has been told 200. That is harmless, because a HEAD response promises nothing about a later request and no query is lost by it.

The 410 itself needs a body. Today the handler sets the status and returns, so someone who reloads the tab after a successful login gets an empty response, and the browser shows a blank page or its own error screen. A short HTML text saying that the address answers only once and that the tab can be closed is enough. The status stays 410, so anything that checks the status of a late request still gets what it gets now. The wording has to suit both a used answer and a stopped listener, since both cases end in the same branch.

For the claim itself, I could keep the atomic and let the handler call `answered.exchange(true)` first and store the result afterwards. That closes the race between two requests, but it opens a window in which the flag says answered while `result` is still empty, and a `Stop` that sets the same flag would then have an unclear meaning. `result` already needs the mutex, because the main thread polls it. Making the flag a plain `bool` guarded by that mutex means that the flag and the value change together. `finished` stays atomic, because the startup loop polls it without the lock.

The lock in `Stop` has to be released before `server.stop()` and the join. A worker inside `Settle` needs the mutex to finish, and so does the server thread when it reports a failed `listen_after_bind`, so holding it across the join could deadlock. A small scope around the assignment takes care of that. The failure path otherwise behaves as before: it stores its error if nothing has settled yet and is ignored after an answer or a stop. It has no use for the return value.

The rest of the contract holds. `LoopbackListener` promises that `HasResult` turns true once the one request was answered or the server failed, and both still go through one function. The result now becomes visible just before the page is put into the response rather than just after. In both versions this happens inside the handler, before the response is written, so a caller polling from the main thread sees no new ordering. The success page keeps its text and content type.

A test should send a HEAD with a query, check that `HasResult` is still false, then send a GET and check for the page and the expected query. A second GET should return 410 with a non-empty body, and the kept query should be unchanged. For the race, several clients can send GETs with distinct `code` values at once. Exactly one response should be 200, and its `code` should be the one that `TakeResult` returns. The overlap with `Stop` is hard to force from outside, so I rely on the shared mutex there.

@@ -15,6 +15,12 @@
 namespace {
 
 using Result = LoopbackListener::Result;
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+// The body of a 410: the one answer is given, or the listener is stopping.
+constexpr const char* kGonePage =
+    "<!doctype html><title>No longer waiting</title>"
+    "<p>This address answers only once and is no longer waiting. You can close this tab.</p>";
 
 class HttplibServer final : public Server {
  public:
@@ -35,22 +41,14 @@
       escaped += c;
     }
     server.Get(escaped + ".*", [this, page](const httplib::Request& req, httplib::Response& res) {
-      if (answered.load()) {
-        res.status = 410;
-        return;
-      }
-      Result r;
-      r.ok = true;
-      for (const auto& [name, value] : req.params) r.query.emplace(name, value);
-      res.set_content(page, "text/html; charset=utf-8");
-      Set(std::move(r));
+      Answer(req, page, res);
     });
     if (!server.bind_to_port("127.0.0.1", port)) {
       if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (is the port taken?)";
       return false;
     }
     thread = std::thread([this] {
-      if (!server.listen_after_bind()) Set(Result{false, "the loopback listener stopped with an error", {}});
+      if (!server.listen_after_bind()) Settle(Result{false, "the loopback listener stopped with an error", {}});
       finished = true;
     });
     // A stop that came before the server loop began would be lost, and the join would hang.
@@ -69,22 +67,57 @@
   }
 
   void Stop() override {
-    answered = true;
+    {
+      // Released before the join: a request still being handled needs the lock to finish.
+      std::lock_guard lock(mutex);
+      settled = true;
+    }
     server.stop();
     if (thread.joinable()) thread.join();
   }
 
  private:
-  void Set(Result r) {
+  // Runs on the server's worker threads, several at once when requests come together.
+  void Answer(const httplib::Request& req, const std::string& page, httplib::Response& res) {
+    // cpp-httplib routes HEAD here too. A probe is told what a GET would get now, but it is
+    // not the browser's return and must not use up the answer.
+    const bool live = req.method == "HEAD" ? IsWaiting() : Settle(ReturnOf(req));
+    if (live) {
+      res.set_content(page, kHtml);
+    } else {
+      res.status = 410;
+      res.set_content(kGonePage, kHtml);
+    }
+  }
+
+  static Result ReturnOf(const httplib::Request& req) {
+    Result r;
+    r.ok = true;
+    for (const auto& [name, value] : req.params) r.query.emplace(name, value);
+    return r;
+  }
+
+  bool IsWaiting() const {
     std::lock_guard lock(mutex);
-    if (!result && !answered.exchange(true)) result = std::move(r);
+    return !settled;
+  }
+
+  // Keeps `r` as the outcome; false when an earlier outcome or a stop came first. Checking
+  // and claiming are one step, so a request learns whether its query is the one kept.
+  bool Settle(Result r) {
+    std::lock_guard lock(mutex);
+    if (settled) return false;
+    settled = true;
+    result = std::move(r);
+    return true;
   }
 
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
   std::optional<Result> result;
-  std::atomic<bool> answered{false};
+  // Answered, failed or stopped: no later outcome counts. Guarded by mutex, as result is.
+  bool settled = false;
   std::atomic<bool> finished{false};
 };
 
